The exercise table reaches the menu layouts only by form and button name, yet mistakes in that join can pass unnoticed. AccessKeyOf reports a caption's first character as the access key when the caption marks none, and reports '&' when a doubled "&&" comes first. ExerciseActions hands out an action without checking that its button stands on the form. Access keys should follow the forms layer's caption rules, and a missing key or button should fail an assertion in both directions. With assertions off, AccessKeyOf should return 0 in those cases. Correct rows must behave as they do today.

The table and the menu layouts are joined by strings: a row carries a form name and a button name, and the layouts carry the same names. Nothing in the type system ties them together, so a misspelt name or an altered caption can only be caught by a runtime check. AccessKeyOf contains the only such checks today, and one of them does not catch what its message says. ExerciseActions compares the row's form with the requested one and then pushes the action without looking at the layout.

The defect in AccessKeyOf is in how it treats the result of find('&'). When the caption has no ampersand, find returns npos, and amp + 1 wraps around to 0. The assertion then asks whether 0 is less than the caption's size, which is true for any caption that is not empty. The function goes on to return caption[0]. So the assertion that an exercise's button has an access key passes in exactly the case it is meant to reject.

The second problem is the doubled ampersand. The forms layer documents that the access key is the character after "&", and that "&&" is a plain "&" in the caption. AccessKeyOf stops at the first ampersand whatever follows it. For a caption such as "A&&B&C" it returns '&', while the key that presses the button is 'C'. The replay driver and the screen table test both take their keys from this function, so a wrong key would probably show up there as an exercise that never starts, far from the caption that caused it.

I split the work into two helpers. FindButton takes a row and returns the matching control from the two menu layouts, or nullptr. AccessKeyIn takes a caption and returns its access key, or 0. Adding an npos test to the existing expression would fix the first problem, but it would leave the "&&" case wrong and keep the lookup locked inside AccessKeyOf, where ExerciseActions cannot use it. With the lookup separate, both directions apply the same rule about what counts as a match.

AccessKeyIn scans the caption in pairs. At an ampersand it looks at the next character: if that is not another ampersand, it is the key; if it is, the scan skips both and goes on. The loop condition i + 1 < caption.size() guarantees that there is a next character, so a lone ampersand at the end yields 0. An empty caption yields 0 as well, because the condition is false at once. A caption with its ampersand at index 0, as ComISOGE has, still returns the character at index 1, which is '8'.

Take the caption "Start", which marks no key. The present code computes npos + 1 = 0, passes the assertion because 0 < 5, and returns 'S'. The new code finds no ampersand, gets 0 from AccessKeyIn and fails the assertion. With assertions compiled out it returns 0, which is also the value of kKeyNone, instead of a letter that looks plausible. For "A&&B&C" the present code returns '&' from index 2, while the new code skips indices 1 and 2, meets the ampersand at index 4 and returns 'C'.

FindButton also requires the control's kind to be kButton. The present loop accepts any control with the right name, but a label cannot be pressed, so a row that names one is just as broken as a row that names nothing. For a correct row this changes nothing, since an access key only presses buttons. If no control matches, AccessKeyOf keeps its existing assertion message and still returns 0 when assertions are off.

In ExerciseActions I assert that FindButton succeeds for each row of the requested form. The action is still pushed in the same order and with the same captured reference, so the menus get the same vector as before. A form name that no row uses still gives an empty vector, because the assertion comes after the form comparison. The check calls the layout accessors while a menu is collecting its actions; these probably just return constant layouts, but it is worth confirming that neither one depends on ExerciseActions. Whether the forms layer itself complains about an action for an unknown control also still has to be checked, but the assertion here names the table as the cause either way.

A test should pin down that AccessKeyOf returns a non-zero key for every row of ExerciseScreens, and that ComISOGE still gives '8'. The caption cases are harder to reach from outside, because AccessKeyIn is local and the layouts are fixed. It is constexpr, however, so a static_assert beside it could cover them later if a caption with "&&" ever appears on a menu. The opening comment should also say that both directions now assert the join, since that is what someone adding a row needs to know.

@@ -2,7 +2,8 @@
  * Ties the exercises to their menu buttons through one constant table. ExerciseActions turns a
  * form's rows into button actions that run through RunGraphicsExercise. AccessKeyOf goes the other
  * way, from a row to its button's caption in the menu layouts. Form and button names are the join
- * between the two, so they must match the layouts exactly.
+ * between the two, so they must match the layouts exactly; both directions assert that the row's
+ * button is there.
  */
 #include "shell/screens.h"
 
@@ -44,29 +45,51 @@
     {"ComplementWithNumbers", kHiki5, "Com5H_S", ComplementWithNumbers, kEsc, "", 0},
 };
 
+// The button that starts `screen`, as its menu's layout describes it; nullptr when the row's form
+// is not one of the menus or has no button of that name.
+const pc98::ControlLayout* FindButton(const ExerciseScreen& screen) {
+  for (const pc98::FormLayout* form : {&MainFormLayout(), &ComplementMenuLayout()}) {
+    if (form->name != screen.form) continue;
+    for (const pc98::ControlLayout& control : form->controls) {
+      if (control.kind == pc98::ControlKind::kButton && control.name == screen.button) {
+        return &control;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The access key a caption marks, by the forms layer's rule: the character after "&", where "&&"
+// is a plain "&" and marks none. 0 when the caption has no access key.
+constexpr char AccessKeyIn(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1];
+    ++i;  // past the second & of the pair
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const ExerciseScreen> ExerciseScreens() { return kScreens; }
 
 char AccessKeyOf(const ExerciseScreen& screen) {
-  for (const pc98::FormLayout* form : {&MainFormLayout(), &ComplementMenuLayout()}) {
-    if (form->name != screen.form) continue;
-    for (const pc98::ControlLayout& control : form->controls) {
-      if (control.name != screen.button) continue;
-      // For ComISOGE the & stands at index 0, so the key returned is the '8' after it.
-      const size_t amp = control.caption.find('&');
-      assert(amp + 1 < control.caption.size() && "an exercise's button has an access key");
-      return control.caption[amp + 1];
-    }
-  }
-  assert(false && "an exercise's button is on one of the menus");
-  return 0;
+  const pc98::ControlLayout* button = FindButton(screen);
+  assert(button != nullptr && "an exercise's button is on one of the menus");
+  if (button == nullptr) return 0;
+  // For ComISOGE the & stands at index 0, so the key returned is the '8' after it.
+  const char key = AccessKeyIn(button->caption);
+  assert(key != 0 && "an exercise's button has an access key");
+  return key;
 }
 
 std::vector<pc98::ButtonAction> ExerciseActions(std::string_view form) {
   std::vector<pc98::ButtonAction> actions;
   for (const ExerciseScreen& screen : kScreens) {
     if (screen.form != form) continue;
+    // An action for a button the form lacks could never be started from the menu.
+    assert(FindButton(screen) != nullptr && "an exercise's button is on its form");
     // The captured reference outlives this call, since `screen` is bound to an element of
     // kScreens, which has static storage. A drill is reported without its kind:
     // "RunSubtractionDrill/UpTo9" runs as "RunSubtractionDrill".
